When an operator is selected in the algorithm view, the only sign is its highlighted box. The panel's texts give just the algorithm number and the feedback, so the operator's level is not written anywhere and its wiring has to be traced by eye. Add a line along the bottom of the panel that gives the selected operator's number, form, level, where its output goes and which operators modulate it. On a narrow view, leave out whole items from the end. Show no line when no operator is selected or there is no room for the graph.

paintGrid draws the panel, the graph and two header texts: algorithmText on the left and feedbackText on the right. Within paintGrid, selectedOperator reaches the drawing only as the highlight argument of drawAlgorithm. A click therefore inverts a box, and neither header text changes with the selection.

The missing facts are all within reach at that point. paintGrid already has a reference to the edit voice, which holds each operator's form and level. The algorithm table holds one modulator mask per operator and a carrier mask in byte 8. Only the text is missing, so this needs no new state and no new member function, and the class interface stays as it is.

There is also a free place for it. graphArea starts 36 pixels from the top and, for a tall enough view, has a height of h - 66, so it ends 30 pixels above the bottom edge. The dot font is 7 dots high, which is 14 pixels at textPitch 2. If the line stands 10 pixels off the bottom, as the header stands 10 pixels off the top, its top is at h - 24 and 6 pixels remain between it and the graph area. At 400 by 300 the graph area ends at 270 and the text runs from 276 to 290. The graph does not have to shrink, so the box positions and the click geometry stay the same.

The line belongs in paintGrid and not in paintLive. Everything in it changes only with the voice or the selection, which is also when the graph has to be redrawn. The live layer is repainted in small meter rectangles, so static text there would gain nothing. A second benefit is the lock: paintGrid holds stateLock for its whole body, so the level and form in the line come from the same voice as the graph above it.

I order the items by how much a player needs them: number and form, level, targets, then modulators. The forms use the order documented for VoicedOp::form, in short upper-case names. Targets are written after TO, with OUT first when the operator is a carrier. Modulators follow IN. An operator without modulators gets no IN item, because an empty label would only take up room.

The table stores the wiring from the receiving side: byte n is the set of operators that modulate operator n + 1. Modulators can be read straight from the selected operator's own byte, but targets have to be collected by checking the selected operator's bit in all eight bytes. I keep that in a small helper that returns a mask of the same shape, so one function can print both lists. An operator that is a carrier and also modulates another gets both destinations in one TO item.

Take operator 3 with form 7 and level 80, in an algorithm where it is a carrier and operators 1 and 2 modulate it. Today a 400 pixel wide panel shows the algorithm and feedback texts and an inverted box. With the change the bottom line reads OP3 FRMT, LV 80, TO OUT, IN 1 2, with two spaces between the items. That is 31 characters. The width less two margins of 12 is 376 pixels, which holds 31 characters of 12 pixels, so the whole line just fits.

At a width of 200 the room is 176 pixels, or 14 characters. The first item takes 8, and adding the level would make 15, so only OP3 FRMT is drawn. Passing a smaller maxChars to drawDotMatrixText would be simpler, but it could cut a level of 80 to 8, or drop the last operator of a list, and the reader would take the wrong value for the right one. For that reason I drop whole items, and I stop at the first one that does not fit so that a later, shorter item never appears out of order.

The form is used as an index into the name table, and VoiceData stores whatever it is given, so it has to be limited to 0..7 before the lookup. The level is only printed, like the feedback value in the header, so it is shown as stored. An absurd level would simply be printed in full where it fits, and fall off a narrower line through the fitting rule. The algorithm index comes from algorithm(), which paintGrid already relies on for the drawing.

selectedOperator is a public int, and drawAlgorithm accepts -1 for no highlight. Reading voice.ops with that value would be out of bounds, so the line is drawn only for 0..7. The other case is size. If the view is 66 pixels high or less, graphArea has no height, and the bottom line would move up towards the header. Testing whether graphArea is empty covers this, and also a view too narrow for any graph. At a height of 67 the line starts at 43, still well below the header's lower edge at 24.

paintGrid calls algorithm() three times today. The new line would be a fourth use, so I read the index once into a local and pass it on. The lock is held throughout, so the result is the same. I also give names to the 12 pixel side margin and the 10 pixel distance from the edge, because the header and the bottom line should share them. The header texts keep their positions.

Selecting by mouse needs no new code. mouseDown already calls refresh after it sets selectedOperator, and refresh repaints the grid layer. Its comment explains why both layers repaint and should now mention the line as well. For changes to the voice, the header asks for refresh() after each one. The editor probably does that for a plain level change too, but it is worth checking, because an out-of-date number is easier to notice than a slightly wrong fade.

The helpers are free functions in the unnamed namespace, since they need only the voice, the algorithm index and a rectangle. They name VoiceData directly, so I include its header instead of relying on another one to bring it in. The letters used are plain capitals and digits. The dot font probably has them all, given that it serves the other LCD texts, and a look at the painted line will settle it.

A test has to go through paintGrid on an image, because the helpers are private to this file. It should find ink in the strip from h - 24 to h - 10 with an operator selected, and none there with selectedOperator at -1. Changing only the level of the selected operator should change the strip, while changing another operator's level should leave it alone. A 200 pixel wide view should show nothing to the right of the eighth character. A view 60 pixels high should paint the same image for -1 and for a valid selection, apart from what drawAlgorithm itself does with the highlight.

@@ -1,6 +1,7 @@
 /*
  * Shows the edit voice's algorithm on two stacked layers of the same size. paintGrid draws the
- * panel, the graph and the header texts under the processor's state lock, and paintLive draws
+ * panel, the graph, the header texts and a line about the selected operator under the
+ * processor's state lock, and paintLive draws
  * meters from shownLevels. The timer's tick copies the processor's atomic operator levels into
  * shownLevels and repaints only the meters that changed. mouseDown hit-tests the same geometry to
  * select an operator.
@@ -11,6 +12,7 @@
 #include "Drawing.h"
 #include "MorvaneProcessor.h"
 #include "Palette.h"
+#include "VoiceData.h"
 
 #include <cmath>
 #include <optional>
@@ -29,6 +31,82 @@
 constexpr float meterWidth = 4.0f;
 constexpr float textPitch = 2.0f;
 constexpr float textCharWidth = 6.0f * textPitch;
+constexpr float textHeight = 7.0f * textPitch;
+// The texts keep this far from the left and right edges, and from the top and bottom ones.
+constexpr float textMargin = 12.0f;
+constexpr float textInset = 10.0f;
+// In the order of VoicedOp::form.
+constexpr int numForms = 8;
+constexpr const char* formNames[numForms] = {"SINE", "ALL1", "ALL2", "ODD1",
+                                             "ODD2", "RES1", "RES2", "FRMT"};
+
+// The operators of a mask by their shown numbers, each after a space: bits 0 and 2 give " 1 3".
+juce::String operatorList(int mask)
+{
+    juce::String list;
+    for (int n = 0; n < numOps; ++n)
+        if ((mask & (1 << n)) != 0)
+            list += " " + juce::String(n + 1);
+    return list;
+}
+
+// The operators that operator `op` modulates, as a mask. The table stores the wiring the other
+// way round, so every operator's modulators are searched for `op`.
+int targetMask(const uint8_t* row, int op)
+{
+    int mask = 0;
+    for (int n = 0; n < numOps; ++n)
+        if ((row[n] & (1 << op)) != 0)
+            mask |= 1 << n;
+    return mask;
+}
+
+// What the bottom line says of operator `op` (0..7) in algorithm `a`, most important first:
+// number and form, level, where its output goes, and its modulators if it has any.
+juce::StringArray operatorFields(const VoiceData& voice, int a, int op)
+{
+    const uint8_t* row = algorithmTable[a];
+    const auto& settings = voice.ops[op];
+    juce::StringArray fields;
+    // The voice stores any value, so the form is limited before it picks a name.
+    fields.add("OP" + juce::String(op + 1) + " "
+               + formNames[juce::jlimit(0, numForms - 1, settings.form)]);
+    fields.add("LV " + juce::String(settings.level));
+    const bool isCarrier = (row[8] & (1 << op)) != 0;
+    const auto targets = juce::String(isCarrier ? " OUT" : "") + operatorList(targetMask(row, op));
+    if (targets.isNotEmpty())
+        fields.add("TO" + targets);
+    const auto modulators = operatorList(row[op]);
+    if (modulators.isNotEmpty())
+        fields.add("IN" + modulators);
+    return fields;
+}
+
+// Joins the leading fields that fit into `width` pixels. A field is never cut, since part of a
+// number would read as another number; the first that does not fit ends the line.
+juce::String joinFittingFields(const juce::StringArray& fields, float width)
+{
+    const int room = static_cast<int>(width / textCharWidth);
+    juce::String line;
+    for (const auto& field : fields)
+    {
+        const juce::String longer = line.isEmpty() ? field : line + "  " + field;
+        if (longer.length() > room)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+void drawOperatorLine(juce::Graphics& g, juce::Rectangle<float> bounds, const VoiceData& voice,
+                      int a, int op)
+{
+    const auto line = joinFittingFields(operatorFields(voice, a, op),
+                                        bounds.getWidth() - 2.0f * textMargin);
+    drawDotMatrixText(g, line, bounds.getX() + textMargin,
+                      bounds.getBottom() - textInset - textHeight, textPitch, palette::lcdInk,
+                      false, 1000);
+}
 } // namespace
 
 AlgoView::AlgoView(MorvaneProcessor& p, bool isLive) : processor(&p), live(isLive)
@@ -71,7 +149,8 @@
 juce::Rectangle<float> AlgoView::graphArea() const
 {
     const int w = getWidth(), h = getHeight();
-    // 18 pixels in on each side and 36 from the top, with each jmax keeping the size non-negative.
+    // 18 pixels in on each side, 36 from the top for the header texts and 30 from the bottom for
+    // the selected operator's line, with each jmax keeping the size non-negative.
     // Example: 400 by 300 gives {18, 36, 364, 234}.
     return {18.0f, 36.0f, static_cast<float>(juce::jmax(w - 36, 0)),
             static_cast<float>(juce::jmax(juce::jmax(h - 60, 0) - 6, 0))};
@@ -118,17 +197,24 @@
     // A host thread may replace the voice in a state restore while this paints.
     const juce::ScopedLock hold(processor->stateLock);
     const auto& voice = processor->editVoice;
-    drawLcdPanel(g, getLocalBounds().toFloat(), 3.0f);
-    drawAlgorithm(g, graphArea(), algorithm(), selectedOperator, &voice, false);
-    drawDotMatrixText(g, algorithmText(algorithm()), 12.0f, 10.0f, textPitch, palette::lcdInk,
+    const int a = algorithm();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto area = graphArea();
+    drawLcdPanel(g, bounds, 3.0f);
+    drawAlgorithm(g, area, a, selectedOperator, &voice, false);
+    drawDotMatrixText(g, algorithmText(a), textMargin, textInset, textPitch, palette::lcdInk,
                       false, 1000);
-    const auto fb = feedbackText(algorithm(), voice.feedback);
+    const auto fb = feedbackText(a, voice.feedback);
     // Right-aligned 12 pixels from the edge at 12 pixels per character, so an 8-character text
     // starts at width - 108.
     drawDotMatrixText(g, fb,
-                      static_cast<float>(getWidth()) - 12.0f
+                      bounds.getWidth() - textMargin
                           - textCharWidth * static_cast<float>(fb.length()),
-                      10.0f, textPitch, palette::lcdInk, false, 1000);
+                      textInset, textPitch, palette::lcdInk, false, 1000);
+    // A view without room for the graph would push the line up into the header, and a selection
+    // outside 0..7 (-1 highlights no box) has no operator to describe.
+    if (!area.isEmpty() && juce::isPositiveAndBelow(selectedOperator, numOps))
+        drawOperatorLine(g, bounds, voice, a, selectedOperator);
 }
 
 void AlgoView::paintLive(juce::Graphics& g)
@@ -189,8 +275,8 @@
             selectedOperator = n;
             if (onSelectOperator)
                 onSelectOperator(n);
-            // Both layers repaint: the highlight is part of the grid, and the meter colour is part
-            // of the live layer.
+            // Both layers repaint: the highlight and the operator's line are part of the grid, and
+            // the meter colour is part of the live layer.
             refresh();
             return;
         }
